In the poetry page's grid, a poem from the poem database shows only its title and author, and a long title can be cut by the column. Resting the mouse on such a poem should tell its whole title, author, dynasty and collection, so that a family can tell similar poems apart.

`ReadPoems` turns each text of a row of `table.rows` into a plain `QStandardItem` and sets nothing else on it except the cut flag on the content cell. The poem grid has the columns id, content, collection, dynasty, title and author, and only title and author are displayed. The dynasty and the collection are therefore already in the model, but the user has no way to read them there. A title wider than its column has no tooltip to fall back on either.

Showing the two further columns would take width from the titles, which are already the tight part of the grid. A tooltip costs no space, and `QStandardItem` carries one directly, so the view displays it without an event filter or a delegate. I build the text once per row in a small file-local function and set it on every item of the row, so the title and the author cell answer alike. The function finds the columns by name, because `ReadPoems` takes the names from the table itself and a fixed position would tie the tooltip to one column order.

A database may lack one of the four columns, or hold an empty text in it. `indexOf` then gives -1, or the cell is empty; `row.value` returns an empty string for an index out of range, and empty texts are left out, so no blank line appears. If all four are missing, the tooltip is empty and Qt shows none. The item texts, their order and the cut flag stay as they are. Results of a library search come from a separate model, `PoemSearchModel`, so this concerns the poems of the database only.

Take a row with title 静夜思, author 李白, dynasty 唐 and collection 唐诗三百首. Today its title item has no tooltip; afterwards the tooltip holds those four texts in that order, a line each. With an empty dynasty it holds three lines: 静夜思, 李白, 唐诗三百首. A test should pin down both rows through `Qt::ToolTipRole`, and check that the title and author cells give the same text.

@@ -29,6 +29,21 @@
 #include "ui/PoemPhrasesList.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// What the grid tells of a poem in a tooltip: its whole title, which the column may cut, then its
+// author, dynasty and collection, a line each. A missing column or an empty text gives no line.
+QString PoemToolTip(const QStringList& columns, const QStringList& row) {
+  QStringList lines;
+  for (const char* column : {"title", "author", "dynasty", "collection"}) {
+    const QString text = row.value(columns.indexOf(QString::fromLatin1(column)));
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PoetryPage::BuildTable(QWidget* page, int pageHeight) {
   poemModel_ = new QStandardItemModel(this);
@@ -127,7 +142,11 @@
   poemModel_->setHorizontalHeaderLabels(headers);
   for (qsizetype row = 0; row < table.rows.size(); ++row) {
     QList<QStandardItem*> items;
-    for (const QString& text : table.rows[row]) items << new QStandardItem(text);
+    const QString toolTip = PoemToolTip(table.columns, table.rows[row]);
+    for (const QString& text : table.rows[row]) {
+      items << new QStandardItem(text);
+      items.last()->setToolTip(toolTip);
+    }
     // With no content column the cut flags are not stored and showPoem never fills the editor;
     // table.cut runs parallel to table.rows.
     if (contentColumn_ >= 0)
